The account database helpers for the tests step through SQLite by hand in three functions, and those functions disagree about errors. Reading accounts withholds a result when the statement does not finish. Counting attempt rows and reading the journal mode accept the first row and never check what follows. The rules for accounts are also written once per backend. Run SQLite and PostgreSQL statements under one rule: a statement that fails at any point gives no result. Callers with a healthy database must get what they get today. A path spelled as a PostgreSQL URI may be treated as one.

The SQLite side of these helpers is written out separately in each function. `read_accounts`, `journal_mode` and `count_attempt_rows` each open a `Db`, prepare a statement, step it, convert columns and finalize it. `age_attempts` opens its own `Db` as well and uses `sqlite3_exec`. The PostgreSQL side of the same functions is a single call to `pg_query`, which returns rows of text or nothing.

The three copies do not agree on what counts as success. `read_accounts` loops until `sqlite3_step` stops returning `SQLITE_ROW` and withholds its map unless the last result is `SQLITE_DONE`. `journal_mode` and `count_attempt_rows` step once, and if that step gives `SQLITE_ROW` they use the value and finalize without looking at the result. An error after the first row therefore goes unnoticed in two of the three. For `count(*)` and a pragma that is unlikely in practice, but helpers that tests use to judge a server should not depend on that argument being made afresh for each query.

The rules for building the account map are duplicated too. In `read_accounts` a repeated name sets `duplicate` and the function returns nothing at the end, while `read_accounts_at` has its own loop over the PostgreSQL rows that returns nothing at the first repeat. The outcomes match today, but only because two pieces of code are kept in step by hand.

The natural shape for a common path already exists in `PgRows`, the type that `pg_query` returns: a vector of rows, each a vector of strings, with NULL as an empty string. If SQLite produces the same shape, everything after the query can ignore the backend. So I add one function in the anonymous namespace, `query_at`, which takes a location, a statement and the SQLite open flags. It passes a PostgreSQL location to `pg_query` and otherwise opens the file through `Db` and collects the rows itself.

I considered a small RAII wrapper for `sqlite3_stmt` instead. It would remove the `sqlite3_finalize` calls, but each function would still choose its own stepping and checking, and that choice is where they differ. It would also leave every location function with its two branches. Returning complete rows costs holding the result in memory before the map is built, which is probably irrelevant for the handful of accounts a test creates.

Inside `query_at` the success rule is the strict one from `read_accounts`: step until something other than `SQLITE_ROW` comes back, finalize, and return nothing unless that result is `SQLITE_DONE`. The finalize has to come before either return, because `sqlite3_close` in the destructor of `Db` refuses a connection that still has a statement. When preparing fails, `stmt` stays null and there is nothing to finalize, so the early return is safe. Column text is copied into a `std::string` at once, since SQLite keeps the pointer valid only until the next step.

Take a SQLite file whose `accounts` table holds one row with the name `alice` and the hash `h1`. At present `read_accounts` steps to that row, emplaces the pair, steps again to `SQLITE_DONE` and returns a map with one entry. With the new code `query_at` returns the rows `{{"alice", "h1"}}` and the loop in `read_accounts_at` makes the same map. If the second step instead returns `SQLITE_IOERR`, both versions return nothing. An empty table still gives an empty map, because the rows are present but empty.

For the throttle count, take five rows in `throttle_attempts`. Now the SQLite branch reads the integer 5 with `sqlite3_column_int64`. Afterwards the single row is `{"5"}`, because `sqlite3_column_text` converts the integer, and `std::stol` turns it back into 5, exactly as the PostgreSQL branch already does. The difference appears when the step after that row fails: the present code still returns 5, and the new code returns an empty optional. `journal_mode` changes in the same way, returning an empty string instead of the text from an unfinished statement.

`read_accounts` and `journal_mode` take a `std::filesystem::path`, and I pass `db.string()` on. For `read_accounts` that means calling `read_accounts_at`, so the select statement and the duplicate check exist in one place. The one side effect is that a path whose text is a PostgreSQL URI would now reach `pg_query` instead of failing as a missing file. The callers I know of pass a server's `db_path()` or a file in a temporary directory, so this should not matter to them. `read_accounts_at` must no longer call `read_accounts` in return, or the two would recurse forever; it asks `query_at` directly.

`age_attempts` is the only writer, and this is why `query_at` takes flags. They default to `SQLITE_OPEN_READONLY`, as the constructor of `Db` does, so a reading helper cannot open the file for writing by accident. The update passes `SQLITE_OPEN_READWRITE`. An `UPDATE` returns no rows, so its first step gives `SQLITE_DONE` and `query_at` returns an empty `PgRows`. That is a value and not an empty optional, so `has_value()` is true even when no attempts were there to move, which is what the comment above the function promises.

Locking behaves as before for SQLite. The connection is still made by `Db`, whose busy timeout of 5000 ms applies to preparing and stepping alike. If the lock is not obtained in that time, the step returns `SQLITE_BUSY`, the rows are withheld and the caller sees the usual failure value. The flags still leave out `SQLITE_OPEN_CREATE`, so a wrong path fails and does not leave an empty database behind.

The block comment at the top says that the functions taking a location choose the backend. After this change the choice is made in `query_at` for the path functions as well, so that sentence has to say so. The remark that failures come back as an empty optional, an empty string or false remains correct, and it now rests on one check for the statement instead of several.

The existing tests should cover the ordinary results: accounts from both backends, a count of zero and of several rows, the `"wal"` journal mode, and `age_attempts` returning true. Worth pinning down in addition are a missing file, which should give an empty optional, an empty string and false from the respective helpers, and `age_attempts` on an empty table, which should give true. A failure after the first row is hard to provoke without a faulty file system, so I would rely on reading the loop for that case.

@@ -1,7 +1,7 @@
 /*
  * Looks into the accounts and throttle_attempts tables directly, without going through a server.
- * The functions that take a location send a PostgreSQL one to pg_query and treat anything else as
- * the path of a SQLite file, opened through Db for the length of one call. Failures come back as
+ * Every function goes through query_at, which sends a PostgreSQL location to pg_query and treats
+ * anything else as the path of a SQLite file, opened through Db for one call. Failures come back as
  * an empty optional, an empty string or false, so a test can tell an unreadable database from an
  * empty one.
  */
@@ -37,35 +37,41 @@
     ~Db() { sqlite3_close(handle); }
 };
 
+// Runs one statement to its end at a store location and returns its rows as pg_query gives them:
+// as text, with NULL as "". Nothing when the statement fails, even if some rows came before the
+// error, so a partial result is never handed out. The flags matter to SQLite alone.
+std::optional<PgRows> query_at(const std::string& location, const std::string& sql,
+                               int flags = SQLITE_OPEN_READONLY) {
+    if (store::is_postgresql_location(location)) return pg_query(location, sql);
+    Db connection(location, flags);
+    sqlite3_stmt* stmt = nullptr;
+    if (!connection.handle ||
+        sqlite3_prepare_v2(connection.handle, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK)
+        return std::nullopt;
+    PgRows rows;
+    int result;
+    while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
+        auto& row = rows.emplace_back();
+        for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
+            // Copied at once: SQLite keeps the text valid only until the next step.
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i));
+            row.emplace_back(text ? text : "");
+        }
+    }
+    sqlite3_finalize(stmt);
+    if (result != SQLITE_DONE) return std::nullopt;
+    return rows;
+}
+
 }  // namespace
 
 std::optional<std::map<std::string, std::string>> read_accounts(const std::filesystem::path& db) {
-    Db connection(db);
-    if (!connection.handle) return std::nullopt;
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(connection.handle, "SELECT username, password_hash FROM accounts", -1,
-                           &stmt, nullptr) != SQLITE_OK)
-        return std::nullopt;
-    std::map<std::string, std::string> accounts;
-    int result;
-    bool duplicate = false;
-    while ((result = sqlite3_step(stmt)) == SQLITE_ROW) {
-        const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
-        const auto* hash = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1));
-        // The map copies both texts, which SQLite keeps valid only until the next step. A NULL
-        // column becomes an empty string, and a name seen twice is remembered as an error.
-        duplicate |= !accounts.emplace(name ? name : "", hash ? hash : "").second;
-    }
-    sqlite3_finalize(stmt);
-    // The loop also ends on an error, so anything but SQLITE_DONE means the map may be partial and
-    // is withheld. An empty table gives an empty map, not nothing.
-    if (result != SQLITE_DONE || duplicate) return std::nullopt;
-    return accounts;
+    return read_accounts_at(db.string());
 }
 
 std::optional<std::map<std::string, std::string>> read_accounts_at(const std::string& location) {
-    if (!store::is_postgresql_location(location)) return read_accounts(location);
-    const auto rows = pg_query(location, "SELECT username, password_hash FROM accounts");
+    // An empty table gives an empty map, not nothing; a name seen twice is an error.
+    const auto rows = query_at(location, "SELECT username, password_hash FROM accounts");
     if (!rows) return std::nullopt;
     std::map<std::string, std::string> accounts;
     for (const auto& row : *rows)
@@ -74,46 +80,22 @@
 }
 
 std::string journal_mode(const std::filesystem::path& db) {
-    Db connection(db);
-    if (!connection.handle) return {};
-    sqlite3_stmt* stmt = nullptr;
-    std::string mode;
-    if (sqlite3_prepare_v2(connection.handle, "PRAGMA journal_mode", -1, &stmt, nullptr) ==
-            SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW) {
-        if (const auto* text = sqlite3_column_text(stmt, 0))
-            mode = reinterpret_cast<const char*>(text);
-    }
-    // Also reached when preparing failed; finalizing a null statement does nothing.
-    sqlite3_finalize(stmt);
-    return mode;
+    const auto rows = query_at(db.string(), "PRAGMA journal_mode");
+    if (!rows || rows->empty()) return {};
+    return rows->at(0).at(0);
 }
 
 std::optional<long> count_attempt_rows(const std::string& location) {
     constexpr const char* sql = "SELECT count(*) FROM throttle_attempts";
-    if (store::is_postgresql_location(location)) {
-        const auto rows = pg_query(location, sql);
-        if (!rows || rows->size() != 1) return std::nullopt;
-        return std::stol(rows->at(0).at(0));
-    }
-    Db connection(location);
-    sqlite3_stmt* stmt = nullptr;
-    std::optional<long> count;
-    if (connection.handle &&
-        sqlite3_prepare_v2(connection.handle, sql, -1, &stmt, nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW)
-        count = static_cast<long>(sqlite3_column_int64(stmt, 0));
-    sqlite3_finalize(stmt);
-    return count;
+    const auto rows = query_at(location, sql);
+    if (!rows || rows->size() != 1) return std::nullopt;
+    return std::stol(rows->at(0).at(0));
 }
 
 // True means that the statement ran, even if there were no rows to move.
 bool age_attempts(const std::string& location, long ms) {
     const std::string sql = "UPDATE throttle_attempts SET at_ms = at_ms - " + std::to_string(ms);
-    if (store::is_postgresql_location(location)) return pg_query(location, sql).has_value();
-    Db connection(location, SQLITE_OPEN_READWRITE);
-    return connection.handle &&
-           sqlite3_exec(connection.handle, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    return query_at(location, sql, SQLITE_OPEN_READWRITE).has_value();
 }
 
 }  // namespace server
